The command line's combo box rebuilds its whole drop-down list whenever a line joins the history or the history limit is set, and it writes the text being typed back each time. That is up to 256 items replaced for a single new line by default, and the caret or selection in the edit field can be lost on the way. A history change should touch only the items that really come or go. It should leave the typed text, its selection and the caret as the user had them, and it should not be reported as an edit by the user.

AddToHistory and SetHistoryLimit both end in the same way: they trim m_History from the front and then call ShowHistory. ShowHistory copies every line of m_History into a wxArrayString, hands that to combo->Set, and writes m_Text into the edit field with ChangeValue. The native list is therefore emptied and refilled however small the change was. With the default limit of 256 and a full history, one entered line costs 256 string conversions and 256 new items, although only one item is new and one is gone.

The cost is the smaller half of the problem. The closing ChangeValue is there so that replacing the items cannot lose the text being typed, and it does protect the characters. It does nothing for the caret or the selection, though. Writing the value of a wx text field normally puts the insertion point back at a fixed place, usually the start, even when the new value equals the old one. So a user who is in the middle of a word when a history change arrives can find the next keystroke landing somewhere else.

The history only ever changes in two ways: a line is appended at the end, or the oldest lines leave at the front. Both have direct counterparts in wxComboBox, namely Append and Delete(0). I do not need a general comparison between the deque and the native list. It is enough to know how many lines the trimming took out, so the two identical while loops become one helper, DropOldestLines, which trims the deque and returns that number. DeleteOldestItems then removes the same number of items from the view.

One alternative is to keep the full rebuild and merely save and restore the caret around it. That would cure the visible symptom, but it would still throw away and rebuild every item for one line, and it would do the same when SetHistoryLimit drops nothing at all. Since the change to the list is already known exactly at both call sites, repeating that change in the view is hardly more code and does much less work.

Item operations are not automatically harmless to the edit field. If the oldest item happens to be the one the user last picked, deleting it changes the native selection, and a wx port may then clear the text or send an event. That is why all three places go through one function, ChangeItems. It records the insertion point and the selection, runs the change, compares the field with m_Text, calls ChangeValue only if they differ, and finally restores the caret and any selection.

The events matter because the control treats wxEVT_TEXT and wxEVT_COMBOBOX as the user's doing: they come back through OnNativeText, which updates the text and notifies with CBN_EDITCHANGE. The framework's rule for dialog controls is that changes made by the program send nothing. If deleting an item made a port send one of these events, the dialog would hear of an edit that never happened, and m_Text could be overwritten with a half-changed value just before it is needed for the restore. A wxEventBlocker for exactly these two types, alive only inside ChangeItems, closes that path. The handlers run synchronously on the same thread, so no real keystroke can be swallowed in between.

Take a limit of 3, a history of a, b, c, and a user who has typed "print tw" with the caret after the fifth character. Today AddToHistory("d") leaves b, c, d in m_History, calls Set with all three strings and rewrites "print tw", after which the caret is wherever ChangeValue puts it. With the new code m_History ends up the same and dropped is 1. The view gets one Append of d and one Delete(0), the text still matches so it is not written, and the caret goes back to position 5.

For the limit, start again from a, b, c and call SetHistoryLimit(0). The limit still acts as 1, c is still the only line left, and the view now sees two Delete(0) calls instead of a rebuild with one string. If the limit is raised to 10 instead, dropped is 0 and the combo box is not touched at all, whereas today the whole list is set again for no visible result.

This relies on the native list having the same items as m_History before each change. Every change to the history passes through these two functions and is mirrored at once, and Append adds an item even for an empty string, so empty and repeated lines do not upset the count. ShowHistory keeps its full Set for the case where the whole list has to be shown, which is probably when the native window has just been made and its list is still empty. It goes through ChangeItems as well, so the typed text is protected by a single piece of code.

Nothing changes for callers. The console window passes each entered line to AddToHistory, and without a native window ComboOf returns null, so only m_History is updated, with the same trimming as before. GetHistoryLine therefore has to give the same answers as today.

The existing headless checks on the history lines should pass unchanged, and one that fills the history past a small limit would pin down DropOldestLines. The native half needs a display: a test there should add a line to a full history with the caret in the middle of the text, then check the item count, the first and last items, the text and the insertion point, and that no CBN_EDITCHANGE reached the dialog. It is worth running that once with the oldest item picked from the list, because that is where the ports are most likely to differ.

@@ -3,6 +3,9 @@
  * while one exists, so both can be set before the native window is made. Changes from code go to
  * the members first and then to the view. Changes by the user come back through OnNativeText,
  * which updates the text and notifies with CBN_EDITCHANGE.
+ *
+ * A change of the history adds and deletes only the items concerned in the combo box, and leaves
+ * the text being typed, its selection and the caret alone (see ChangeItems).
  */
 #include "Platform/Framework/HistoryComboBox.h"
 
@@ -10,7 +13,10 @@
 #include "Platform/Framework/WxConvert.h"
 #include "Platform/Framework/WxNative.h"
 
+#include <functional>
+
 #include <wx/combobox.h>
+#include <wx/event.h>
 
 namespace
 {
@@ -30,6 +36,47 @@
 };
 
 wxComboBox* ComboOf(HWND window) { return window ? dynamic_cast<wxComboBox*>(window->Window()) : nullptr; }
+
+// Runs `change` on the items of the combo box and leaves its edit field as the user had it:
+// showing `text`, with the same selection and caret.
+void ChangeItems(wxComboBox* combo, const CString& text, const std::function<void()>& change)
+{
+    // Deleting the item picked last may change the edit field or send an event; neither is an
+    // edit by the user.
+    wxEventBlocker blocker(combo, wxEVT_TEXT);
+    blocker.Block(wxEVT_COMBOBOX);
+
+    const long caret = combo->GetInsertionPoint();
+    long from = 0;
+    long to = 0;
+    combo->GetSelection(&from, &to);
+
+    change();
+
+    // Written only when it was lost, so that the items can't cost the user the text being typed.
+    const wxString typed = FromText(text);
+    if (combo->GetValue() != typed)
+        combo->ChangeValue(typed);
+    combo->SetInsertionPoint(caret);
+    if (from != to)
+        combo->SetSelection(from, to);
+}
+
+// Takes out the oldest lines until at most `limit` are left; returns how many went.
+int DropOldestLines(std::deque<CString>& history, int limit)
+{
+    int dropped = 0;
+    for (; static_cast<int>(history.size()) > limit; ++dropped)
+        history.pop_front();
+    return dropped;
+}
+
+// The same for the combo box, whose first item is the oldest line.
+void DeleteOldestItems(wxComboBox* combo, int count)
+{
+    for (; count > 0; --count)
+        combo->Delete(0);
+}
 } // namespace
 
 void CHistoryComboBox::SetWindowText(const char* text)
@@ -47,9 +94,14 @@
 {
     // Repeated and empty lines are kept as they come.
     m_History.push_back(line);
-    while (static_cast<int>(m_History.size()) > m_HistoryLimit)
-        m_History.pop_front();
-    ShowHistory();
+    const int dropped = DropOldestLines(m_History, m_HistoryLimit);
+    if (wxComboBox* combo = ComboOf(GetSafeHwnd()))
+    {
+        ChangeItems(combo, m_Text, [&] {
+            combo->Append(FromText(line));
+            DeleteOldestItems(combo, dropped);
+        });
+    }
 }
 
 CString CHistoryComboBox::GetHistoryLine(int index) const
@@ -61,9 +113,10 @@
 {
     // At least one line is kept: a limit of 0 acts as 1.
     m_HistoryLimit = lines < 1 ? 1 : lines;
-    while (static_cast<int>(m_History.size()) > m_HistoryLimit)
-        m_History.pop_front();
-    ShowHistory();
+    const int dropped = DropOldestLines(m_History, m_HistoryLimit);
+    wxComboBox* combo = ComboOf(GetSafeHwnd());
+    if (combo && dropped > 0)
+        ChangeItems(combo, m_Text, [&] { DeleteOldestItems(combo, dropped); });
 }
 
 HWND CHistoryComboBox::CreateNative(HWND dialog, const cDialogItemTemplate& item, const RECT& place)
@@ -101,8 +154,5 @@
     wxArrayString lines;
     for (const CString& line : m_History)
         lines.Add(FromText(line));
-    combo->Set(lines);
-    // Written back from m_Text, so that replacing the items can't cost the user the text being
-    // typed.
-    combo->ChangeValue(FromText(m_Text));
+    ChangeItems(combo, m_Text, [&] { combo->Set(lines); });
 }
